The admin page benchmark always fills its workspace with 5,000 members, so nobody can see how opening the page or searching it scales without changing the source. Let the person running it choose the member count with `--members <count>`, from 101 to 20000. Every first open, including those measured in further processes, must use that count. The goals are set for 5,000 members, so print them for that count only. Refuse a count outside the range, and refuse an unknown `--` option instead of reading it as the number of opens. Runs without the option keep their present output.

The size of the workspace is a compile-time constant today. `kMembers` bounds the loop that adds the users, is printed in the heading, is compared with `page->members().size()` after each open, and is the upper bound of the check that the search narrowed the rows. The command line offers the number of opens and the internal `--first-only` switch, and nothing about the size.

That limits what the benchmark can tell. A single figure at 5,000 members says whether the goal is met there, but not whether the cost grows in proportion to the member list or faster. The page is built so that only the rows on screen are widgets, while reading, ordering and indexing the members still depend on how many there are. Comparing two sizes is the natural way to separate those parts.

I want a named option, not a second positional number. `bench_admin_members 7 20000` would be easy to misread, and it would force someone who only wants another size to repeat the default number of opens. With `--members 20000` the opens stay at 7, and the two settings can be given in either order.

The present parsing looks only at `argv[1]`, once for `--first-only` and once for the opens. Adding a third special case there would tie the option to a position. I therefore gather the arguments in `optionsOf`, which walks them once and fills a small `BenchOptions` struct. Its defaults are 7 opens and `kMembers`, so a run without arguments asks for what it asks for now. The first plain argument is still the opens, still goes through `std::max(1, ...)`, and later plain arguments are still ignored.

The parsing also has to happen earlier. Today the arguments are read after the workspace has answered, which is too late for a value that decides how the workspace is filled. I read them right after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself, and before the server is made. A bad count then stops the run before any user is added.

The easiest part to get wrong is the first open. It happens once a process, so the further samples come from child processes started with `--first-only` alone. If only the parent knew the new count, its own first open would be of 20,000 members and the others of 5,000, and their median would be printed as one figure. The child therefore receives `--first-only --members <count>`. I pass the count always, even at the default, so that there is one form of the child's command line.

The lower bound comes from the benchmark's own search check. The last query typed is a full name, and the generated names carry it only at every hundredth index. The loop starts at 1, because the administrator is the first member, so index 100 is the first match and 101 members are the smallest workspace that contains it. With 100 members the last index would be 99, `shown` would be 0, and the run would fail with a message blaming the search when the size was at fault. At 101 I expect one row, which satisfies both `shown > 0` and `shown < members`.

The upper bound comes from the client. `RuvoApi::kAnswerMaxBytes` is 16 MiB, and a longer JSON answer is refused. At 20,000 members that leaves about 838 bytes for each one, which is probably ample for a member record, though the real size on the wire still has to be checked. Without a ceiling, a huge count would end in a failed load after a long fill. Raising the client's limit for the benchmark with `setAnswerLimit` would be possible, but then the page would be measured under conditions the application does not have.

The goals need care too. The lines print `goal <= 100 ms` and `goal <= 16 ms`, and those were chosen for the 5,000-member workspace. Beside a figure for 20,000 members they would suggest a miss that nobody defined, and beside one for 500 members a success that means little. Scaling them by the count would invent targets. `goalText` gives the same words as now when the count equals `kMembers`, and an empty text for any other count.

Here is how some inputs behave. With `bench_admin_members 3`, the present code makes 3 opens of 5,000 members, and the new code does the same with the same heading and goals. With `bench_admin_members 3 --members 20000`, the present code ignores the second and third arguments and still measures 5,000 members. The new code adds users 1 to 19,999 beside the administrator, prints `admin page, 20000 members`, requires 20,000 members on the page, and leaves out both goals.

With `bench_admin_members --members 20000`, the present code takes `--members` for the number of opens. `toInt()` gives 0 for that text, `std::max` turns it into 1, and the run reports 5,000 members with a single open. A misspelt option such as `--member` would keep doing this if the new parser treated it as a plain argument, so any other argument starting with `--` is refused by name. That differs from today, but only for arguments that never had a meaning.

Bad counts go through `require`, which is how this benchmark already stops: a line on stderr and a failing exit. `--members` as the last argument leaves `ok` false, `--members many` fails to parse, and 100 or 20001 fall outside the bounds. All four give the same message with the permitted range, and none falls back silently to the default, because a figure for the wrong size is worse than no figure.

The two checks on the result keep their full strength; they just compare with the count that was asked for. The page must hold exactly `members` records, and the search must show at least one row and fewer than all of them. The usage comment also has to describe the option, its range and the missing goals, since a reader will look there first.

The runs worth making are the default one, to confirm that its text keeps both goals, and one at each bound. The run at 101 confirms that the typed name still finds a row, and the run at 20,000 confirms that the answer stays under the client's limit and that the child processes finish in the time they are given. A run at 100 and one with a misspelt option should both stop before anything is measured.

@@ -6,7 +6,10 @@
 //
 // The first open is measured in five processes (this one and four more): it happens once a process.
 //
-// Usage: bench_admin_members [opens]   (default 7)
+// Usage: bench_admin_members [opens] [--members <count>]   (default 7 opens, 5000 members)
+//
+// --members measures a workspace of another size, from 101 to 20000 members, to see how the page
+// scales. The goals are set for 5,000 members and are printed for that count only.
 
 #include "bench_clock.h"
 #include "bench_figures.h"
@@ -39,6 +42,55 @@
            + QLatin1Char(' ') + QString::number(i);
 }
 
+constexpr int kDefaultOpens = 7;
+// The last query typed is the name of every hundredth member, the first of them at index 100: a
+// smaller workspace has nobody for the search to find.
+constexpr int kFewestMembers = 101;
+// The client refuses an answer longer than RuvoApi::kAnswerMaxBytes: this many members leave each
+// one some 800 bytes of it.
+constexpr int kMostMembers = 20'000;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool firstOnly = false; // one first open, its figure alone printed (a process of its own)
+    int opens = kDefaultOpens;
+    int members = kMembers;
+};
+
+// Stops the benchmark on an unknown option or a member count it cannot measure.
+BenchOptions optionsOf(int argc, char **argv)
+{
+    BenchOptions options;
+    bool opensGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--first-only") {
+            options.firstOnly = true;
+        } else if (arg == "--members") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.members = QByteArray(argv[++i]).toInt(&ok);
+            require(ok && options.members >= kFewestMembers && options.members <= kMostMembers,
+                    "--members takes a count from " + QByteArray::number(kFewestMembers) + " to "
+                        + QByteArray::number(kMostMembers));
+        } else {
+            require(!arg.startsWith("--"), "unknown option " + arg);
+            if (!opensGiven)
+                options.opens = std::max(1, arg.toInt());
+            opensGiven = true;
+        }
+    }
+    return options;
+}
+
+// The goal printed after a figure. Goals are set for kMembers members: another count has none.
+QByteArray goalText(int ms, int members)
+{
+    if (members != kMembers)
+        return {};
+    return " (goal <= " + QByteArray::number(ms) + " ms)";
+}
+
 // Paints what is dirty, as the window's next frame does.
 void frame(QWidget &window)
 {
@@ -53,13 +105,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = optionsOf(argc, argv);
+    const int members = options.members;
 
     QString admin;
     ServedWorkspace server([&](testing::Workspace &ws) {
         admin = ws.addUser({.username = QStringLiteral("admin"),
                             .password = QStringLiteral("correct horse battery"),
                             .role = QStringLiteral("admin")});
-        for (int i = 1; i < kMembers; ++i)
+        for (int i = 1; i < members; ++i)
             ws.addUser({.username = QStringLiteral("user%1").arg(i), .displayName = nameOf(i)});
     });
     json::Object me;
@@ -86,10 +140,10 @@
     require(until([&] { return answered; }), "the workspace did not answer");
 
     // A first open happens once a process: each further one is measured in a process of its own.
-    const bool firstOnly = argc > 1 && QByteArray(argv[1]) == "--first-only";
-    const int opens = firstOnly ? 1 : argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 7;
+    const bool firstOnly = options.firstOnly;
+    const int opens = firstOnly ? 1 : options.opens;
     if (!firstOnly)
-        std::printf("admin page, %d members (UI-thread CPU, median (min–max))\n", kMembers);
+        std::printf("admin page, %d members (UI-thread CPU, median (min–max))\n", members);
     double first = 0;
     Samples again;
     WorkspaceAdminPage *page = nullptr;
@@ -105,7 +159,7 @@
             first = ms;
         else
             again.add(ms);
-        require(!page->error() && page->members().size() == kMembers,
+        require(!page->error() && page->members().size() == members,
                 "the page shows " + QByteArray::number(page->members().size()) + " members");
     }
     if (firstOnly) {
@@ -118,14 +172,16 @@
     for (int i = 1; i < kFirstOpens; ++i) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-only")});
+        // The same workspace size, or the figures would not belong to one median.
+        one.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--first-only"), QStringLiteral("--members"), QString::number(members)});
         require(one.waitForFinished(120'000) && one.exitCode() == 0, "a first open in a process of its own failed");
         bool ok = false;
         firsts.add(one.readAllStandardOutput().trimmed().toDouble(&ok));
         require(ok, "a first open printed no figure");
     }
-    std::printf("  first open until the rows show: %s ms in %d processes (goal <= 100 ms)\n",
-                firsts.text(1).constData(), kFirstOpens);
+    std::printf("  first open until the rows show: %s ms in %d processes%s\n", firsts.text(1).constData(),
+                kFirstOpens, goalText(100, members).constData());
     if (!again.isEmpty())
         std::printf("  opened again:                  %s ms\n", again.text(1).constData());
 
@@ -141,10 +197,10 @@
         }
     }
     const qsizetype shown = page->shownIds().size();
-    require(shown > 0 && shown < kMembers,
+    require(shown > 0 && shown < members,
             "the search did not narrow the rows (" + QByteArray::number(shown) + " shown)");
-    std::printf("  a keystroke in the search: %s ms (goal <= 16 ms), \"%s\" shows %lld\n",
-                keystroke.text(3).constData(), qPrintable(kTyped.last()), qlonglong(shown));
+    std::printf("  a keystroke in the search: %s ms%s, \"%s\" shows %lld\n", keystroke.text(3).constData(),
+                goalText(16, members).constData(), qPrintable(kTyped.last()), qlonglong(shown));
     delete page;
     return 0;
 }
